The two tests in which a damaged root ends the run with a rethrown exception compare the trust store with whatever the search found before its last result. Windows decides that order. If it finds the damaged root first, both sides are empty, and the tests pass even for an adder that loses the roots it already delivered. Make both tests independent of that order: in each run, one intact root must be found before the damaged one and another after it. The tests must expect the first root in the store and the later one missing. The adder's behaviour stays as it is.

Both rethrow tests, DamagedCertificateEndsRunIfFailuresAreRethrown and FilterDoesNotRunAfterRethrownFailure, start with plantOneDamagedAmongOthers and end by comparing plantedIn(store) with plantedBeforeTheEnd(). That helper takes its expectation from the run under test. It reads windows.found() and keeps each planted root whose place lies below end() - 1. The root that is damaged is fixed when the roots are planted, before anybody knows where Windows will place it among the search results.

This is where the logic fails. The promise is that roots delivered before the failure stay in the store and that nothing after it is added. The first half is only tested if an intact planted root precedes the damaged one, and the second half only if one follows it. The doc comment of plantedBeforeTheEnd itself speaks of Windows' order, so planting the damaged root between two others guarantees neither.

Take the search order damaged, one, other. The run ends at the first of the three, so plantedBeforeTheEnd returns an empty list and the store holds no planted root. The comparison is empty against empty and passes. An adder that emptied the store before rethrowing would pass as well. In the opposite case, where the damaged root is the very last result, an adder that finishes the search before it throws looks exactly like one that stops at once.

The helper has a second flaw. If the search has found nothing, windows.found().end() - 1 steps in front of an empty vector, which is undefined behaviour. The exception check would already have failed by then, but a failing test should report its failure and not risk a crash. An expectation that does not come from the end of found() removes this problem too.

I considered only adding a check that plantedBeforeTheEnd() is not empty. That would turn a silent gap into a test that fails for some search orders, although the adder is correct. Planting more roots makes the bad order rarer but does not exclude it. The reliable way is to learn the order first and to choose the damaged root afterwards, so I replace the helper by plantDamagedBetweenOthers, which does that and returns the name of the root found first.

The new helper plants "one", "two" and "three" and needs one undisturbed run to see their order. SystemStores fills found() only from the first call of replace on, so I call replace with a root that is never planted. This starts the recording and should leave every search result alone, because no result has those bytes. The helper then expects that delivered returns all three names, which proves that each of them was found. It sorts a copy of roots by their place in found() and overwrites the middle one with the bytes 1, 2, 3.

Suppose Windows finds three, one, two. The helper damages "one" and returns "three", and both tests expect Names{"three"}. An adder that loses its earlier roots leaves an empty list and fails. An adder that carries on to the end and throws then leaves "two" and "three" and fails too. With the order two, three, one, the damaged root is "three" and the expected name is "two", so the same two mistakes are caught.

The approach rests on one assumption: two consecutive searches of an unchanged store give the same order. That is probably so, since the roots stay planted and the store is merely opened and read again. If the order ever changed between the two runs, the comparison would most likely fail visibly, which I prefer to a check that quietly tests nothing.

The extra run has one consequence for the first test. windows.calls() now records two runs, so the expected list holds opened, searchedForServers and closed twice. This still pins down that the failing run closes its store. The LogCapture is created after the helper returns, so the check for an empty log still covers just the failing run. In the second test, the expired root goes into its own TrustStore after the helper has finished. The count of 1 for its PEM text therefore keeps its meaning: the filter has not run.

I keep plantOneDamagedAmongOthers for the case in which the damaged root is logged and skipped. There the run continues past the failure, so the surviving names do not depend on the order. The comment above garbageText names that function as the one that writes the three bytes, which would become incomplete, so it should speak of the fixture instead. The exception type and text that both tests expect stay the same, because the damaged content is still those three bytes.

@@ -58,7 +58,7 @@
     "CertFindCertificateInStore(1, 0x11, 0xa0000, 2: 1.3.6.1.5.5.7.3.1 2.5.29.37.0)";
 constexpr char const closed[] = "CertCloseStore(0)";
 
-// What the adder throws or logs for the three bytes 1, 2, 3 that plantOneDamagedAmongOthers writes
+// What the adder throws or logs for the three bytes 1, 2, 3 that the fixture writes
 // over a root; the size of 3 in the text matches them.
 constexpr char const garbageText[] =
     "Failed to parse DER data to X509 certificate. Cert size = 3\nCert Bytes =  0x01 0x02 0x03 \n";
@@ -124,16 +124,28 @@
         });
     }
 
-    /// Returns the planted roots that the search found before the one that ended the run, in Windows' order.
-    Names plantedBeforeTheEnd() const
-    {
-        return namesOf([&](CertificateAndKey const& root) {
-            // found() lists the search results in order, and the damaged root that ended the run
-            // is last. A root counts only if it lies strictly before it. A root that was never
-            // found gives end(), which is not below end() - 1, so it is left out.
-            auto const place = std::find(windows.found().begin(), windows.found().end(), root.der());
-            return place < windows.found().end() - 1;
+    /// Plants three roots and damages the one that Windows finds between the two others. Returns the name
+    /// of the root that Windows finds first. Runs the adder once to learn the order.
+    std::string plantDamagedBetweenOthers()
+    {
+        for (std::string const name : {"one", "two", "three"}) {
+            plant(name, rootFor(name));
+        }
+        // found() lists results only from the first call of replace on. This call names a root that is
+        // not planted, so it starts the list and changes no result.
+        windows.replace(rootFor("unplanted").der(), {1, 2, 3});
+        EXPECT_EQ(delivered(serverAuthentication), (Names{"one", "two", "three"}));
+
+        auto const& found = windows.found();
+        auto const placeOf = [&](NamedRoot const& root) {
+            return std::find(found.begin(), found.end(), root.second.der());
+        };
+        auto ordered = roots;
+        std::sort(ordered.begin(), ordered.end(), [&](NamedRoot const& left, NamedRoot const& right) {
+            return placeOf(left) < placeOf(right);
         });
+        windows.replace(ordered.at(1).second.der(), {1, 2, 3});
+        return ordered.front().first;
     }
 
     /// Returns the planted roots that the adder delivers. No filter runs.
@@ -265,23 +277,27 @@
 
 TEST_F(WindowsSystemCertificateAdder, DamagedCertificateEndsRunIfFailuresAreRethrown)
 {
-    plantOneDamagedAmongOthers();
+    auto const foundFirst = plantDamagedBetweenOthers();
     LogCapture const log;
     TrustStoreImpl store;
 
-    // With rethrowOnFailure true, the exact exception escapes. The roots found before the damaged
-    // one stay in the store, nothing is logged, and the store is still closed.
+    // With rethrowOnFailure true, the exact exception escapes. The root found before the damaged
+    // one stays in the store, the one after it is not added, nothing is logged, and the store is
+    // still closed.
     EXPECT_THROWS_EXACTLY(
         TrustStoreException, garbageText, adder().addCertificatesTo(store, serverAuthentication, true));
 
-    EXPECT_EQ(plantedIn(store), plantedBeforeTheEnd());
+    EXPECT_EQ(plantedIn(store), Names{foundFirst});
     EXPECT_TRUE(log.records().empty());
-    EXPECT_EQ(windows.calls(), (Calls{opened, searchedForServers, closed}));
+    // The first three calls are those of the run in which the fixture learns the order.
+    EXPECT_EQ(
+        windows.calls(),
+        (Calls{opened, searchedForServers, closed, opened, searchedForServers, closed}));
 }
 
 TEST_F(WindowsSystemCertificateAdder, FilterDoesNotRunAfterRethrownFailure)
 {
-    plantOneDamagedAmongOthers();
+    auto const foundFirst = plantDamagedBetweenOthers();
     auto const expired = expiredRoot();
     TrustStore store;
     // The expired root added in advance would be dropped by the filter. Since it is still there
@@ -291,7 +307,7 @@
     EXPECT_THROWS_EXACTLY(
         TrustStoreException, garbageText, store.addSystemCertificates(serverAuthentication, true));
 
-    EXPECT_EQ(plantedIn(store), plantedBeforeTheEnd());
+    EXPECT_EQ(plantedIn(store), Names{foundFirst});
     auto const pems = store.getPEMStrings();
     EXPECT_EQ(std::count(pems.begin(), pems.end(), expired.pem()), 1);
 }
